The camera example posts its frames and motion alarms without looking at whether the core took them. When a frame is dropped or refused while memory is short, the delta frames that follow refer to a picture no consumer received, and this lasts until the next scheduled key frame. When a motion change is refused, it is lost, so consumers can believe motion is still raised long after it ended. After a lost frame, video should become decodable again with the next frame the core takes, and consumers should end up with each camera's current motion state. Behaviour when every post is accepted must stay as it is.

The worker posts one frame per camera and, at every fiftieth frame, a motion alarm. Both `postFrame` and `postMotion` call `g_post` and throw its result away. The comment in `postFrame` justifies this: a dropped frame is skipped and there is "nothing to undo". That holds for the memory, because the core copies what it takes, but it does not hold for the stream. A delta frame only makes sense on top of the frames before it.

The posting callback has three results for ordinary records: `OX_POST_ACCEPTED` is 0, `OX_POST_REFUSED` is 1 and `OX_POST_DROPPED` is 5. The value 5 applies to live audio and video while memory is short. The value 1 can hit any record, for example when a poster has too much payload queued during a shortage. So a video frame can be lost in two ways, and an alarm can be lost through a refusal. The present comment mentions only the 5.

For video, take a shortage that costs camera 1 exactly the frame with `sequence` 10. Since `sequence % kKeyEvery` is 0, that frame is a key frame of 16384 bytes. Today the frames 11 to 19 still go out as 2048-byte deltas with `frameKind` 0, and the next key frame is number 20. Nine frames are posted, queued and delivered although no decoder can use them properly. At 100 ms per frame, one lost post costs about a second of picture. Losing a delta has a similar effect on the rest of its group.

For the alarm, take a refusal at `sequence` 99. There `sequence / kMotionEvery` is 1, so the alarm is being cleared. Today nothing repeats that post. The next alarm post comes at 149, where the quotient is 2 and the alarm is raised again, and the next clear comes at 199. A consumer that saw the raise at 49 therefore believes in uninterrupted motion for 150 frames, when it should have ended after 50.

Both faults have the same cause: the plugin remembers nothing about what the core actually took. I give each camera a small `Camera` record that lives in the worker's `IOCTL` call. It holds the camera number, whether the next frame must be a key frame, the current motion state with the time it last changed, and the motion state the core last accepted. Only the worker touches these records, so they need no lock, and because they are local they start fresh whenever the worker starts.

For video, the rule becomes that a frame is a key frame when the schedule says so or when `needsKey` is set, and `needsKey` is assigned from the result of every post. Comparing against `OX_POST_ACCEPTED` rather than testing for 5 covers the refused case too. In the example above, frame 10 is dropped, so frame 11 goes out as a key frame of 16384 bytes. If it is accepted, frame 12 is an ordinary delta again and frame 20 is still a scheduled key frame. If frame 11 is dropped as well, frame 12 tries as a key frame, and so on.

One alternative is to hold back the deltas until the next scheduled key frame. That avoids useless payload, but it leaves a gap of up to nine more frames that a camera can easily avoid. Another is to post the lost frame again at once, but the shortage has hardly passed within the same call, and live video gains nothing from a late picture. A fresh key frame at the next tick is also what a real encoder can be asked for, so it is the better pattern for an example to show.

A key frame is eight times the size of a delta, so I considered whether this feeds the shortage. A post that is not accepted leaves no copy in the core, so repeated attempts do not pile up payload there. The extra cost is the larger buffer filled per attempt and one additional key frame once posts are accepted again. If acceptance keeps alternating from frame to frame, the share of key frames does rise. I accept that, because deltas without their reference would be wasted payload anyway.

For the alarm, I separate the change from the report. `stepMotion` updates the state on the same schedule and with the same arithmetic as today, and notes the wall clock. `reportMotion` runs after every frame and posts only while the current state differs from the accepted one. In the example, the clear refused at 99 is offered again at 100 and at each following frame until it is accepted. Its `Time` and `mseTime` still carry the moment of the change at 99, because a late delivery does not move the event.

Comparing states instead of queueing changes has one consequence worth stating. If a raise is refused for all 50 frames until the clear is due, the two states match again and neither alarm is posted. Today the clear would still be posted, for an alarm consumers had never seen. Likewise, a clear that stays refused until the next raise leaves the consumer with a raised alarm, which is then correct. A queue would preserve the history of short events, but it would also need a bound and would replay stale changes just after a shortage. What consumers need most here is the right current state.

With every post accepted, nothing visible changes. `needsKey` stays false, so the key frames stay at multiples of ten. The motion state differs from the accepted one only at 49, 99, 149 and so on, and each change is posted once, after the same camera's frame as before. Sources, flags and document contents also stay the same. Once the core is stopping and refuses posts, a pending alarm costs one refused call per camera and frame until `Close` ends the worker.

A test can load the plugin with a callback of its own that records each post and returns chosen results. Returning 5 for camera 1's second frame should make its third frame a key frame and its fourth a delta, while camera 2 keeps its usual pattern; the same should hold for a result of 1. Refusing the first alarm of one camera should bring the same document, with the same `mseTime`, at that camera's next frame and then no repeat after acceptance. A run that accepts everything should pin the present schedule. The alarm cases need about five seconds of real time, since the first change comes at frame 49.

@@ -1,8 +1,9 @@
 // Camera: an example producer. Two simulated cameras post live video at
 // 10 frames/s from the plugin's worker thread: camera number in bits 0..7 of
-// `source`, wall-clock time stamp, a key frame every 10 frames. Every 50
-// frames a camera's motion alarm is raised or cleared. PTZ commands whose
-// `Target` is this plugin are logged.
+// `source`, wall-clock time stamp, a key frame every 10 frames and after a
+// frame the core did not take. Every 50 frames a camera's motion alarm is
+// raised or cleared; while the core refuses the change, it is posted again
+// after each frame. PTZ commands whose `Target` is this plugin are logged.
 #include <dvrcore/documents.h>
 #include <dvrcore/plugin_interface.h>
 #include <dvrcore/xml_document.h>
@@ -25,6 +26,15 @@
 constexpr unsigned kMotionEvery = 50;
 constexpr size_t kKeyBytes = 16 * 1024, kDeltaBytes = 2 * 1024;
 
+// What a camera remembers from one frame to the next; only the worker uses it.
+struct Camera {
+    unsigned number = 0;         // 1..kCameras, bits 0..7 of source
+    bool needsKey = false;       // the last frame was not taken: deltas have nothing to refer to
+    bool motion = false;         // the motion alarm as it stands
+    bool reportedMotion = false; // the motion alarm as the core last took it
+    uint64_t motionMs = 0;       // wall clock of the last change of `motion`
+};
+
 ox_EventCallback g_post = nullptr; // from Load; any thread until Unload returns
 
 std::mutex g_mutex;
@@ -44,26 +54,40 @@
 }
 
 // A stand-in for an encoded frame; the core copies it before the post returns.
-void postFrame(unsigned camera, unsigned sequence, std::vector<char>& frame) {
-    bool const key = sequence % kKeyEvery == 0;
+void postFrame(Camera& camera, unsigned sequence, std::vector<char>& frame) {
+    bool const key = camera.needsKey || sequence % kKeyEvery == 0;
     frame.assign(key ? kKeyBytes : kDeltaBytes, '\0');
-    std::snprintf(frame.data(), frame.size(), "camera %u frame %u", camera, sequence);
-    auto e = ox::core::makeEvent(kAddress | (kMainStream << 8) | camera, OX_TYPE_VIDEO, OX_LIVE_CLASS,
+    std::snprintf(frame.data(), frame.size(), "camera %u frame %u", camera.number, sequence);
+    auto e = ox::core::makeEvent(kAddress | (kMainStream << 8) | camera.number, OX_TYPE_VIDEO, OX_LIVE_CLASS,
                                  frame.data(), static_cast<uint32_t>(frame.size()));
     uint64_t const now = wallMs();
     e.seconds = static_cast<uint32_t>(now / 1000);
     e.milliseconds = static_cast<uint16_t>(now % 1000);
     e.frameKind = key ? OX_KEY_FRAME : 0;
-    // 5 (dropped) while memory is short: a camera skips the frame, nothing to undo.
-    g_post(&e, nullptr);
+    // Dropped or refused while memory is short: the frame is lost, and a delta
+    // after it would refer to a picture no consumer has. The next frame is a
+    // key frame then, whatever the schedule says, until the core takes one.
+    camera.needsKey = g_post(&e, nullptr) != OX_POST_ACCEPTED;
 }
 
-void postMotion(unsigned camera, bool raised) {
+// The simulated motion: it starts or ends every kMotionEvery frames.
+void stepMotion(Camera& camera, unsigned sequence) {
+    if (sequence % kMotionEvery != kMotionEvery - 1) return;
+    camera.motion = (sequence / kMotionEvery) % 2 == 0;
+    camera.motionMs = wallMs();
+}
+
+// Posts the alarm while the core has not taken its present state. A refused
+// change is tried again after the next frame, with the time it happened; a
+// change that is undone before the core took it is not posted at all.
+void reportMotion(Camera& camera) {
+    if (camera.motion == camera.reportedMotion) return;
     char xml[256];
-    int const n = ox_formatAlarm(xml, sizeof xml, kAddress, camera, OX_ALARM_MOTION, raised, wallMs());
-    auto e = ox::core::makeEvent(kAddress | camera, OX_TYPE_ALARM, OX_LIVE_CLASS | OX_XML_PAYLOAD, xml,
+    int const n = ox_formatAlarm(xml, sizeof xml, kAddress, camera.number, OX_ALARM_MOTION, camera.motion,
+                                 camera.motionMs);
+    auto e = ox::core::makeEvent(kAddress | camera.number, OX_TYPE_ALARM, OX_LIVE_CLASS | OX_XML_PAYLOAD, xml,
                                  static_cast<uint32_t>(n));
-    g_post(&e, nullptr);
+    if (g_post(&e, nullptr) == OX_POST_ACCEPTED) camera.reportedMotion = camera.motion;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
 // The worker: the cameras' clock. Runs from before Open until Close.
 OX_PLUGIN_EXPORT int IOCTL(IoctlParams const* in, IoctlResult*) {
     if (in->code != OX_IOCTL_WORKER_THREAD) return 0;
+    Camera cameras[kCameras];
+    for (unsigned i = 0; i < kCameras; ++i) cameras[i].number = i + 1;
     std::vector<char> frame;
     auto next = std::chrono::steady_clock::now();
     for (unsigned sequence = 0;; ++sequence) {
@@ -98,9 +124,10 @@
             if (g_wake.wait_until(lock, next, [] { return g_closing; })) return 0;
         }
         next += kFramePeriod;
-        for (unsigned camera = 1; camera <= kCameras; ++camera) {
+        for (Camera& camera : cameras) {
             postFrame(camera, sequence, frame);
-            if (sequence % kMotionEvery == kMotionEvery - 1) postMotion(camera, (sequence / kMotionEvery) % 2 == 0);
+            stepMotion(camera, sequence);
+            reportMotion(camera);
         }
     }
 }
